PlayPinchAnimation takes a bothDirections argument but ignores it, so a tutorial that asks for a two-way gesture gets the same one-way hand swipe as any other. When bothDirections is true, the hand should swipe out along the direction and then swipe back to where it started, repeating until stopped. Otherwise players are taught only half of the gesture. Calls that pass false should behave as they do today.

PlayPinchAnimation accepts two arguments but uses only direction. The name bothDirections is commented out in the definition, and the body always ends in StartSwipe(direction, false). A caller that passes true therefore gets exactly the animation that false gives, with no sign that the request was dropped. The class already offers the option in its public signature, so what is missing is the behaviour behind it.

I keep the false case on StartSwipe and build a separate sequence for true. Adding a parameter to StartSwipe would mean changing its declaration in the header, and it would also involve the swipe that Toggle starts. A plain yoyo loop on the move would be shorter, but the hand would then slide to and fro without ever lifting, which looks like one long drag. I want two distinct strokes, so each one moves, fades out near its end and fades back in where it stopped. Both strokes need the same three tweens, so a small file-local helper, AddStroke, adds one stroke to a sequence and the function calls it twice.

Timing needs care, because Insert takes an absolute time on the sequence while Append uses its end. A stroke lasts SWIPE_DURATION plus FADE_DURATION, which is 1.3 seconds, so the second stroke's fade-out has to be inserted at 1.3 + 0.7 = 2.0 seconds. That is why the helper receives the stroke's start time. The second stroke ends at the starting position with full alpha, so the restart at about 2.6 seconds causes no visible jump and needs no callback to move the hand back.

Take a hand at local position (100, 50) and a direction of (200, 0). Today, true and false both lead to the same StartSwipe call, so no return stroke is requested. With the new code, true brings the hand to (300, 50) at 1.0 second, and it is fully visible there again at 1.3. It then reaches (100, 50) at 2.3 seconds and is opaque at 2.6, when the loop begins again. With false, the call to StartSwipe is unchanged. A direction of (0, 0) with true leaves the hand in place, and it only fades out and in.

The missing-image check and StopHandAnimation still come first, so both variants end the previous hand animation before starting. I set _swipeResetsAlpha to false for the two-way case, to match the existing choice that stopping this animation leaves the hand's alpha alone. The loop runs on unscaled time, so it keeps moving when the game is paused through the time scale. Any caller that already passes true will see a different animation, which is the point of the change. A test should check that with true the hand is at the far end after the first stroke and back at its start after the second, and that with false there is no return stroke.

@@ -35,6 +35,17 @@
 }
 
 float AlphaOf(engine::ui::Graphic* g) { return g ? g->color().a : 0.0f; }
+
+// Appends one hand stroke that begins at `startTime` on the sequence: the hand moves to `target`,
+// fades out towards the end of the move and fades back in where it stopped.
+void AddStroke(tween::Sequence& s, engine::ui::Image* image, const Vector3& target, float startTime) {
+    using Panel = InGameTutorialInfoPanel;
+    auto getAlpha = [image] { return AlphaOf(image); };
+    auto setAlpha = [image](float a) { image->SetAlpha(a); };
+    s.Append(tween::LocalMoveTo(image->gameObject(), target, Panel::SWIPE_DURATION));
+    s.Insert(startTime + Panel::SWIPE_FADE_START, tween::FadeTo(getAlpha, setAlpha, 0.0f, Panel::FADE_DURATION));
+    s.Append(tween::FadeTo(getAlpha, setAlpha, 1.0f, Panel::FADE_DURATION));
+}
 }  // namespace
 
 void InGameTutorialInfoPanel::Awake() { SubscribeOnce(); }
@@ -284,12 +295,27 @@
     _isWaitingForUserInput = false;
 }
 
-void InGameTutorialInfoPanel::PlayPinchAnimation(Vector2 direction, bool /*bothDirections*/) {
+void InGameTutorialInfoPanel::PlayPinchAnimation(Vector2 direction, bool bothDirections) {
     if (!_refs.handImage) return;
     StopHandAnimation();
-    // Passing false means that stopping this swipe leaves the hand's alpha as it is, unlike the
-    // swipe started by Toggle.
-    StartSwipe(direction, false);
+    if (!bothDirections) {
+        // Passing false means that stopping this swipe leaves the hand's alpha as it is, unlike the
+        // swipe started by Toggle.
+        StartSwipe(direction, false);
+        return;
+    }
+    engine::ui::Image* image = _refs.handImage;
+    const Vector3 start = image->gameObject()->transform().localPosition();
+    const Vector3 end = start + Vector3(direction.x, direction.y, 0);
+    image->SetAlpha(1);
+    tween::Sequence s = tween::NewSequence();
+    AddStroke(s, image, end, 0.0f);
+    // The way back ends at the start with full alpha, so the loop restarts without a jump.
+    AddStroke(s, image, start, SWIPE_DURATION + FADE_DURATION);
+    s.SetLoops(-1, tween::LoopType::Restart).SetUpdate(true);
+    _handAnimationSequence = s;
+    // Stopping leaves the alpha as it is, as for the one-way swipe above.
+    _swipeResetsAlpha = false;
 }
 
 bool InGameTutorialInfoPanel::IsShown() const {
